The analytics SDK remembers its state for just one runtime at a time. When a second runtime starts using it, the first one's start-up and waiting tracking request are lost, though both runtimes are alive. Let runtimes that live side by side each keep their own.

Each runtime already owns its State through runtime.Own, but the only way back to that State is the single pointer gState. For overwrites gState whenever it creates a State for another runtime, and Find only compares that one pointer. The older State stays in memory with nothing leading to it. The header promises that the SDK keeps its state with the runtime it was used for, and the engine is built around runtimes that share nothing, so this file should follow suit.

Take runtimes a and b, where For(a) runs first and For(b) second. Today Find(a) then returns nullptr, so a request waiting in a can no longer be found. The next For(a) creates a second State with initializeCount 0, so a can probably be started twice in one run. If the states are linked together, Find(a) returns a's first State with its initializeCount, requestPending and listener intact, and For(a) returns that same State.

I chain the State objects through a next pointer with a plain global head. A std::vector or a map would also work, but it would have a destructor that runs at program exit, possibly before that of a runtime with static lifetime. A raw head pointer has no such ordering concern, just like the present gState. There will rarely be more than a few runtimes, so a linear walk is cheap. The State destructor has to unlink itself from any position, because runtimes may end in any order. It also runs correctly if Own throws, since the State is already linked by then.

Forget has to change as well. Now that older states remain reachable, checking only the newest would leave a's State pointing at a destroyed listener once b is in use. It therefore walks the whole chain and does not stop at the first match, as one listener may wait in two runtimes. With a single runtime, lookups give the same results as before. A test should interleave two runtimes, answer the older one's request, and destroy them in both orders.

@@ -18,24 +18,32 @@
     int initializeCount = 0;
     bool requestPending = false;
     ITrackingAuthorizationListener* listener = nullptr;
+    State* next = nullptr;  // the state made before this one
     ~State();
 };
 
-State* gState = nullptr;
+// The states of the runtimes alive, newest first, linked through `next`.
+State* gStates = nullptr;
 
 State::~State() {
-    if (gState == this) gState = nullptr;
+    State** link = &gStates;
+    while (*link && *link != this) link = &(*link)->next;
+    if (*link) *link = next;
 }
 
-State* Find(const engine::Runtime& runtime) { return gState && gState->runtime == &runtime ? gState : nullptr; }
+State* Find(const engine::Runtime& runtime) {
+    State* s = gStates;
+    while (s && s->runtime != &runtime) s = s->next;
+    return s;
+}
 
 State& For(engine::Runtime& runtime) {
     if (State* s = Find(runtime)) return *s;
     auto state = std::make_shared<State>();
     state->runtime = &runtime;
-    gState = state.get();
+    state->next = std::exchange(gStates, state.get());
     runtime.Own(std::move(state));
-    return *gState;
+    return *gStates;
 }
 
 void Trace(engine::Runtime& runtime, std::string_view event, engine::Trace::Json fields) {
@@ -109,7 +117,9 @@
 }
 
 void TallySDK::Forget(ITrackingAuthorizationListener& listener) {
-    if (gState && gState->listener == &listener) gState->listener = nullptr;
+    for (State* s = gStates; s; s = s->next) {
+        if (s->listener == &listener) s->listener = nullptr;
+    }
 }
 
 }  // namespace Tally
